The title block benchmarks measure one size only, a block of 200 fields. A single figure cannot show which part of the time a block costs however small it is, such as reading the configuration, and which part grows with each field. Please measure blocks of 10 and 50 fields as well as 200, for the engine and the plain interface, merged and single. The number of fields should stand in the benchmark's name, and each result should also give fields per second. Every size must still be checked for complete and correct values.

The number of fields is a compile-time constant today. `g_nFields` is 200, and the loop that creates the columns, the loop that adds the configuration entries, the checks in `Build` and `Plain` and the loop in `Statements` all use it. Each of the four registrations therefore yields one time, for one size of title block.

One time per benchmark is hard to interpret. `Plain` reads the configuration and then the fields in every iteration, so its figure is a fixed part plus a part that grows with the fields. The engine's figure probably has the same shape. If the engine is slower than the plain side at 200 fields, that number does not say whether a block or a field is expensive. With several sizes the two parts can be told apart.

I choose 10, 50 and 200. The largest stays at today's size, so its work remains comparable with older figures. Going above 200 would mean a wider table and a longer merged select, and I would first have to check how the engine deals with that. Sizes below 200 need nothing new from the database.

The table `wide` can keep its 200 columns for every size, because a smaller title block simply refers to the first few of them. So I split the two meanings of the old constant. `g_nColumns` is the width of the row, and `g_arFieldCounts` lists the sizes that are measured, with `g_nColumns` as its last element. The stored row is then the same in all runs, and only the number of configured fields and of requested columns differs.

The obvious alternative is one `CWideProject` for each size, all kept alive as statics. I decide against it because `CTestProject` points the module's ini paths and installation root at its own folder, so the project constructed last would probably win and the engine would read the wrong configuration. One project whose configuration is rewritten avoids that. `Project` already works this way for sharing: it keeps one static object and calls `Share` each time.

The rewriting goes into a `Configure` method that deletes the entries of `t_GraphTYPZ` and adds one for each of the first `nFields` columns. The benchmark library may call the same function several times while it settles the iteration count, so `Configure` returns at once when the size is already the wanted one. When it does write, it uses a transaction, so SQLite commits once and not once per entry. None of this is timed, since it happens before the `KeepRunning` loop.

The order of the two calls in `Project` matters. `Add` writes `t_hb` from the row, whose default is 0, so freshly added entries are unshared. `Share` therefore has to come after `Configure`, otherwise a merged run that follows a change of size would silently measure single queries. Since `Share` runs on every call, a run also does not depend on which benchmark came before it.

The engine's output has to be checked at each size. `Build` expects the configured fields plus three more keys, which fits `BuildSheetFields`, as that appends the page number, the page count and the date. At 200 fields the expectation is 203 keys and "199.50" at index 199, as today. At 10 fields it becomes 13 keys and "9.50" at index 9, because column c9 holds 9.5 and is shown with two decimals. If entries of a larger size were left over, the key count would be wrong and the process would stop through `Fail`.

The expected last text now depends on the size, so it can no longer be a literal. I compute it once with `LastValue` before the loop and hand it to `Build`, and `Plain` does the same. Building the string inside the loop would add a little work to every iteration, which matters most for the 10-field runs that are meant to show small costs.

On the plain side, `Statements` takes the size. For 10 fields merged it gives one select of c0 to c9, and for 10 fields single it gives ten selects, where the present loop always produces 200 columns or 200 selects. `ReadFieldsPlainly` needs no new code, because it runs whatever statements it gets and collects each column. Only its comment, which speaks of 200 values, has to change.

`ReadConfigPlainly` is checked only for not being 0 today, and its result counts texts. That was enough with one size, but now a configuration of the wrong size would pass and distort the comparison. I let it return the number of rows and compare that with `nFields`. It still copies every column into `arTexts`, so apart from one increment per row the work being measured is the same.

For reporting, both functions set the same `queries` counter, and both now also need a rate per field, so I put the two into a small `Report` function. `SetItemsProcessed` with iterations times fields is the library's own way to get items per second, and here an item is a field. If the cost were purely per field, this rate would be about equal at all sizes; a lower rate at 10 fields points to the fixed part. The plain runs should report 2 queries when merged and one more than the number of fields when single, so 11 at 10 fields.

Registration should not repeat the sizes four times. A captureless generic lambda passed to `Apply` sets the argument name, the unit and the sizes for each benchmark, and it avoids spelling out the library's internal benchmark type. The names gain a suffix, so what was `Plain/Merged` becomes `Plain/Merged/fields:200` next to the ones for 10 and 50. A filter on the old beginning still matches, but anything that compares results by exact name has to be adapted. The four groups keep their order, so the comment there should say that plain and engine groups follow each other.

There is no separate test to write, since the benchmark checks itself on every iteration. What those checks have to pin down for each size is the number of keys, the number of configuration rows, the number of plain values and the text of the last field. Running all twelve combinations once covers growth from 10 to 200 as well as the step back from 200 to 10 between two groups, which is where leftover entries would show.

@@ -1,5 +1,5 @@
-// The 200 fields of a title block, in one query and in one query each, against the same statements sent by
-// the plain C interface of the databases, over one connection to each.
+// The fields of a title block, 10, 50 and 200 of them, in one query and in one query each, against the same
+// statements sent by the plain C interface of the databases, over one connection to each.
 
 #include "drawing/title_fields.h"
 #include "tests/support/project.h"
@@ -14,7 +14,12 @@
 #include <vector>
 
 namespace {
-constexpr int g_nFields = 200;
+/// The numbers in the project's row, and so the most fields that a title block can have here.
+constexpr int g_nColumns = 200;
+
+/// The sizes of title block that are measured, in fields. Several of them tell what a title block costs
+/// however small it is from what each field adds.
+constexpr int g_arFieldCounts[] = {10, 50, g_nColumns};
 
 // Stops the whole process with a failure status, so a benchmark never goes on with a wrong result.
 [[noreturn]] void Fail(const char* pWhat) {
@@ -45,20 +50,29 @@
     CCounting() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&CountOf)); }
 };
 
-/// A project with a row of 200 numbers, and a field for each.
+/// A project with a row of 200 numbers, and a title block with a field for each of the first ones.
 class CWideProject {
 public:
-    // Builds table wide with gcsy set to 1 and columns c0 to c199 holding 0.5, 1.5, up to 199.5,
-    // then adds one configuration entry per column, keyed "[c0]" and so on, with two decimals.
+    // Builds table wide with gcsy set to 1 and columns c0 to c199 holding 0.5, 1.5, up to 199.5.
+    // The title block has no fields before Configure.
     CWideProject() {
         std::string strColumns = "gcsy integer", strValues = "1";
-        for (int i = 0; i < g_nFields; ++i) {
+        for (int i = 0; i < g_nColumns; ++i) {
             strColumns += ", c" + std::to_string(i) + " real";
             strValues += ", " + std::to_string(i) + ".5";
         }
         m_project.Execute("create table wide(" + strColumns + ")");
         m_project.Execute("insert into wide values(" + strValues + ")");
-        for (int i = 0; i < g_nFields; ++i) {
+    }
+    // Leaves exactly one configuration entry for each of the first nFields columns, keyed "[c0]"
+    // and so on, with two decimals and unshared. The library may call a benchmark several times
+    // in a row, so a configuration that has the right size already is kept.
+    void Configure(int nFields) {
+        if (nFields == m_nFields) return;
+        CDbConnection& database = *m_config.m_pDatabase;
+        database.BeginTransaction(); // one commit for all entries
+        database.Execute("delete from t_GraphTYPZ");
+        for (int i = 0; i < nFields; ++i) {
             const std::string strColumn = "c" + std::to_string(i), strKey = "[" + strColumn + "]";
             m_config.Add({.t_peizhi = strKey.c_str(),
                           .t_tablename = "wide",
@@ -66,6 +80,8 @@
                           .t_fieldtype = "数字",
                           .t_XiaoShu = 2});
         }
+        database.CommitTransaction();
+        m_nFields = nFields;
     }
     // Sets t_hb on every configuration row at once; the benchmarks label 1 as Merged and 0 as
     // Single.
@@ -79,41 +95,58 @@
     CCounting m_counting; // before any connection is opened
     CTestProject m_project;
     CTitleConfig m_config{m_project.Root()};
+    int m_nFields = 0; ///< that are configured now
 };
 
 // The project is built once, on the first call, and every benchmark shares it; each call sets the
-// sharing afresh, so the order in which the benchmarks run does not matter.
-CWideProject& Project(bool bShared) {
+// number of fields and the sharing afresh, so the order in which the benchmarks run does not
+// matter. Configure writes unshared entries, so Share has to follow it.
+CWideProject& Project(int nFields, bool bShared) {
     static CWideProject s_project;
+    s_project.Configure(nFields);
     s_project.Share(bShared);
     return s_project;
 }
 
-void Build() {
+// The text of the last of nFields fields: with 200 of them it is c199's 199.5 shown with two
+// decimals.
+std::string LastValue(int nFields) {
+    return std::to_string(nFields - 1) + ".50";
+}
+
+void Build(int nFields, const std::string& strLast) {
     CStringArray saKeys, saValues;
     BuildSheetFields("1", "", saKeys, saValues, 1, 1);
-    // Expects the 200 fields plus three more keys, and expects the last field to be c199's 199.5
-    // shown with two decimals.
-    if (saKeys.GetSize() != g_nFields + 3 || saValues[g_nFields - 1] != "199.50")
+    // Expects the configured fields plus three more keys.
+    if (saKeys.GetSize() != nFields + 3 || saValues[nFields - 1] != strLast.c_str())
         Fail("a field is not filled");
 }
 
+// Adds to the time of a benchmark what its title blocks took and gave.
+void Report(benchmark::State& state, int nFields) {
+    // Dividing by the iterations gives the queries per title block.
+    state.counters["queries"] = benchmark::Counter(g_nQueries, benchmark::Counter::kAvgIterations);
+    // An item is a field, so the library shows the fields per second.
+    state.SetItemsProcessed(state.iterations() * nFields);
+}
+
 void Engine(benchmark::State& state, bool bShared) {
-    Project(bShared);
+    const int nFields = static_cast<int>(state.range(0));
+    const std::string strLast = LastValue(nFields);
+    Project(nFields, bShared);
     g_nQueries = 0;
     while (state.KeepRunning())
-        Build();
-    // Dividing by the iterations gives the queries per title block.
-    state.counters["queries"] = benchmark::Counter(g_nQueries, benchmark::Counter::kAvgIterations);
+        Build(nFields, strLast);
+    Report(state, nFields);
 }
 
 /// The statements that the engine sends to the project for a title block.
-std::vector<std::string> Statements(bool bShared) {
+std::vector<std::string> Statements(int nFields, bool bShared) {
     std::vector<std::string> arStatements;
     std::string strColumns;
-    // Unshared, each column gets its own statement; shared, the columns are joined as
-    // "c0,c1,...,c199" into a single statement.
-    for (int i = 0; i < g_nFields; ++i) {
+    // Unshared, each column gets its own statement; shared, the first nFields columns are joined
+    // as "c0,c1,..." into a single statement.
+    for (int i = 0; i < nFields; ++i) {
         const std::string strColumn = "c" + std::to_string(i);
         strColumns += (i ? "," : "") + strColumn;
         if (!bShared) arStatements.push_back("select " + strColumn + " from wide where GCSY = 1");
@@ -151,19 +184,22 @@
 };
 
 // Reads every configuration row whose table is not NoTable and keeps every column as text; it
-// returns how many texts were kept, which is 0 when no row qualifies.
-std::size_t ReadConfigPlainly(const std::string& strPath) {
+// returns how many rows were read, which is 0 when no row qualifies.
+int ReadConfigPlainly(const std::string& strPath) {
     std::vector<std::string> arTexts;
+    int nRows = 0;
     CPlainDatabase(strPath).Query(
         "select * from t_GraphTYPZ where t_tablename <> 'NoTable'", [&](sqlite3_stmt* pRow) {
+            ++nRows;
             for (int i = 0; i < sqlite3_column_count(pRow); ++i)
                 arTexts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pRow, i)));
         });
-    return arTexts.size();
+    return nRows;
 }
 
 // Runs the statements in order over one connection and formats each column with two decimals;
-// either way 200 values come back, from one row of 200 columns or from 200 rows of one column.
+// either way one value comes back for each field, from one row of all the columns or from one row
+// of one column for each statement.
 std::vector<std::string> ReadFieldsPlainly(const std::string& strPath,
                                            const std::vector<std::string>& arStatements) {
     CPlainDatabase database(strPath);
@@ -180,23 +216,33 @@
 }
 
 void Plain(benchmark::State& state, bool bShared) {
-    const CWideProject& project = Project(bShared);
-    const std::vector<std::string> arStatements = Statements(bShared);
+    const int nFields = static_cast<int>(state.range(0));
+    const std::string strLast = LastValue(nFields);
+    const CWideProject& project = Project(nFields, bShared);
+    const std::vector<std::string> arStatements = Statements(nFields, bShared);
     g_nQueries = 0;
     // Each plain run reads the configuration as well as the fields, so the plain side also pays
     // for loading the configuration.
     while (state.KeepRunning()) {
-        if (ReadConfigPlainly(project.ConfigPath()) == 0) Fail("the configuration is not read");
+        if (ReadConfigPlainly(project.ConfigPath()) != nFields) Fail("the configuration is not read");
         const std::vector<std::string> arValues = ReadFieldsPlainly(project.Path(), arStatements);
-        if (arValues.size() != g_nFields || arValues.back() != "199.50") Fail("a value is not read");
-    }
-    state.counters["queries"] = benchmark::Counter(g_nQueries, benchmark::Counter::kAvgIterations);
-}
-
-// Each plain run is registered just before the engine run with the same sharing, so the pairs
-// appear side by side.
-BENCHMARK_CAPTURE(Plain, Merged, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Engine, Merged, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Plain, Single, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Engine, Single, false)->Unit(benchmark::kMicrosecond);
+        if (arValues.size() != static_cast<std::size_t>(nFields) || arValues.back() != strLast)
+            Fail("a value is not read");
+    }
+    Report(state, nFields);
+}
+
+// Gives a benchmark one run for each number of fields, named like "Plain/Merged/fields:200".
+constexpr auto g_forFieldCounts = [](auto* pBenchmark) {
+    pBenchmark->ArgName("fields")->Unit(benchmark::kMicrosecond);
+    for (const int nFields : g_arFieldCounts)
+        pBenchmark->Arg(nFields);
+};
+
+// The plain runs of all sizes are registered just before the engine runs with the same sharing, so
+// the groups to compare follow each other.
+BENCHMARK_CAPTURE(Plain, Merged, true)->Apply(g_forFieldCounts);
+BENCHMARK_CAPTURE(Engine, Merged, true)->Apply(g_forFieldCounts);
+BENCHMARK_CAPTURE(Plain, Single, false)->Apply(g_forFieldCounts);
+BENCHMARK_CAPTURE(Engine, Single, false)->Apply(g_forFieldCounts);
 } // namespace
